Some restore tests can pass without testing what they describe. When a new project is opened, no generated result is left from before, so finding none afterwards proves nothing. The curve selection cases start with one that expects what an untouched document probably has already, and end with one that expects the same outcome as its predecessor. The overtaken restore test lets the late reply in without confirming that the second project is installed. Each of these checks should start from a state that differs from the expected one, so that a restore which leaves old state behind is caught.

These tests open several projects in a row on one coordinator, so the state left by one project is the starting point for the next. A check is only worth something if that starting point could make it fail. In three tests this does not hold, or is not confirmed, and they pass for a reason other than the one their comments give.

The clearest case is `AnOpenedOrNewProjectStartsCleanAndGenerateAsksForADesign`. Its comment says that a result must exist first, or finding none after the next restore would prove nothing. The generation runs once, before the loop over `fresh`. In the pass with `fresh` false, a result exists and the restore has to clear it. That same pass then ends by checking that `result()` is empty. In the pass with `fresh` true, the new project opens over a coordinator without a result, so `EXPECT_FALSE(coordinator->generation().result())` would hold even if opening a new project cleared nothing.

I move the generation and its `ASSERT_TRUE` into the loop. With `fresh` false, the design opened before the loop gets a result and is replaced by another design. With `fresh` true, the design from the first pass gets a result of its own and is replaced by the empty project. The new project still comes last, because the generation after the loop needs its empty drawing. Swapping the two values of `fresh` would not help, since a single result can only serve the first restore.

The route count has to follow. Today one generation reaches the engine, and the final check expects `1u`. With a generation in each of the two passes, the expected count is `2u`, and a third request would mean that the empty drawing had reached the engine. I keep an exact number rather than comparing with a count taken just before the last generation, because the exact number also pins one route request for each generation in the loop.

The curve selection cases have the same weakness in their order. "Absent" comes first and expects `std::nullopt` without a mismatch, which is most likely what an untouched document has. "IndexEqualToPathCount" comes last and expects an empty list with a mismatch, exactly what "OtherGeometry" expects just before it. If the restore left the selection and the error alone in that last case, the old values would match. I put "OtherGeometry" first, then "Kept", "IndexEqualToPathCount", "Absent" and "Empty". The expected selections then run empty, `{0}`, empty, absent, empty, so neighbours always differ. The expected mismatch changes at each step too, except between "Absent" and "Empty", where the selection alone tells the two apart.

An order that matters is easily broken by a later case, so the loop also asserts before each restore that the document's selection is not yet `c.restored`. For the first case this relies on the initial selection not being an empty list, which is probably so, as an absent selection is the one that means every path. I considered opening a plain design before each case instead, but that would leave "Absent" starting from the very selection it expects. The comment that speaks of the last case has to name "IndexEqualToPathCount", since that case is no longer last.

In the overtaken restore, the comment claims that the held reply arrives after the second project is installed, yet nothing between `settle()` and the release looks at `later`. If the second restore were still waiting at that point, the late reply would meet a different situation from the one described. I assert that `later` is true first. `release` returns false when no call is waiting, so I assert its result as well; otherwise the late reply might never have been delivered. I also read `documentRevision()` before the release and compare it after the following `settle()`. An overtaken restore is meant to change nothing, and the revision moves with everything a saved project holds, so it can reveal a partial overwrite that keeps the file name.

All of this stays inside the tests, and the expectations describe behaviour that the coordinator already promises. Each generation is followed by `settle()`, so no run should still be in progress when the next project opens. What has to hold when the tests run is that the second generation also yields a result, which is likely because it starts from a freshly opened design just as the first one does.

@@ -161,14 +161,15 @@
 // A new project's empty drawing asks for a design when generated.
 TEST_F(RestoreTest, AnOpenedOrNewProjectStartsCleanAndGenerateAsksForADesign) {
   ASSERT_EQ(restore(design()), true);
-  // A result must exist first, or finding none after the next restore would prove nothing.
-  coordinator->generateToolpathAndGCode().then([] {});
-  settle();
-  ASSERT_TRUE(coordinator->generation().result());
   // The new project comes last on purpose: the checks after the loop need its empty drawing to be
   // the open one.
   for (const bool fresh : {false, true}) {
     SCOPED_TRACE(fresh);
+    // Each pass needs a result of its own, as the restore of the pass before has cleared the last
+    // one. Without it, finding none after this restore would prove nothing.
+    coordinator->generateToolpathAndGCode().then([] {});
+    settle();
+    ASSERT_TRUE(coordinator->generation().result());
     ASSERT_EQ(restore(fresh ? ProjectDocument::createDefault() : design()), true);
     EXPECT_FALSE(coordinator->generation().result());
     EXPECT_FALSE(coordinator->generation().hasPendingChanges()) << "no \"Settings changed\" notice";
@@ -178,26 +179,30 @@
   coordinator->generateToolpathAndGCode().then([] {});
   settle();
   EXPECT_EQ(coordinator->activity().errorMessage(), std::optional<std::string>(kNoDesignToGenerate));
-  // The one route request comes from the first generation above; a second would mean that the
-  // empty drawing had reached the engine.
-  EXPECT_EQ(backend->gates->count("route"), 1u) << "the engine is not asked to cut nothing";
+  // The two route requests come from the generations in the loop above; a third would mean that
+  // the empty drawing had reached the engine.
+  EXPECT_EQ(backend->gates->count("route"), 2u) << "the engine is not asked to cut nothing";
   EXPECT_FALSE(coordinator->generation().result());
 }
 
 TEST_F(RestoreTest, CurveSelectionSurvivesOnlyOnTheSameGeometry) {
+  // The order is part of the test: each case expects another selection than the case before it, so
+  // none can pass on what that one left behind.
   // "Empty" carries a wrong fingerprint and still raises no mismatch, since there are no indices
-  // that could point at the wrong curves. In the last case the drawing has one path, so index 0 is
-  // valid and index 1 is not; the whole selection is dropped rather than cut down to the valid
-  // part.
+  // that could point at the wrong curves. In "IndexEqualToPathCount" the drawing has one path, so
+  // index 0 is valid and index 1 is not; the whole selection is dropped rather than cut down to
+  // the valid part.
   const SelectionCase cases[] = {
+      {"OtherGeometry", std::vector<std::int64_t>{0}, false, std::vector<std::uint32_t>{}, true},
+      {"Kept", std::vector<std::int64_t>{0}, true, std::vector<std::uint32_t>{0}, false},
+      {"IndexEqualToPathCount", std::vector<std::int64_t>{0, 1}, true, std::vector<std::uint32_t>{}, true},
       {"Absent", std::nullopt, true, std::nullopt, false},
       {"Empty", std::vector<std::int64_t>{}, false, std::vector<std::uint32_t>{}, false},
-      {"Kept", std::vector<std::int64_t>{0}, true, std::vector<std::uint32_t>{0}, false},
-      {"OtherGeometry", std::vector<std::int64_t>{0}, false, std::vector<std::uint32_t>{}, true},
-      {"IndexEqualToPathCount", std::vector<std::int64_t>{0, 1}, true, std::vector<std::uint32_t>{}, true},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(coordinator->document().settings().selectedPocketIndices, c.restored)
+        << "the expected selection is there before the restore";
     ProjectDocument d = design();
     d.selection.selectedPocketIndices = c.stored;
     // The backend parses any accepted drawing into kParsed, so its fingerprint is the one that the
@@ -305,9 +310,13 @@
   coordinator->restoreProjectSnapshot(second).then([&](bool ok) { later = ok; });
   settle();
   // The held reply arrives after the second project is installed, which is the moment when an old
-  // restore could overwrite a newer one.
-  backend->gates->release("parse");
+  // restore could overwrite a newer one. Both halves of that are checked, or the test could pass
+  // without the late reply it is about.
+  ASSERT_EQ(later, true);
+  const std::int64_t revision = coordinator->document().documentRevision();
+  ASSERT_TRUE(backend->gates->release("parse"));
   settle();
+  EXPECT_EQ(coordinator->document().documentRevision(), revision) << "the late reply changes nothing";
   // Being overtaken gives false, like a refusal, but without an error message, as the user has
   // simply opened something else.
   EXPECT_EQ(first, false);
